Cutting the clear borders of an atlas's quads tests every pixel of every box, including the inside of the picture, which cannot change where the cut falls. Animation frames sit in boxes large enough for the largest frame, so a well-filled box costs as much as an empty one, and the resource generator spends that work on each such texture. Finding what a quad keeps should read the clear border and stop where the picture begins. The cut rectangles, offsets and pixels must come out as they do today, for raw textures and for JPEGs cut in place.

What the cut needs from each quad is small: the first and last row, and the first and last column, that hold a pixel which is not clear. `keptSpans` gets those four numbers by visiting all `quad.width * quad.height` pixels and calling `shows` on each one. Every pixel that shows then goes through the `std::min` and `std::max` updates, although most of them lie between extremes that are already known.

The cost is therefore the area of the box, whatever the picture in it looks like. For a raw texture each call also works out the pixel's address and runs `isZero` over its bytes. Nothing in the loop uses the fact that a pixel inside the picture cannot move a span, and that is the waste I want to remove.

The rows come first, because they can be settled from the outside. I walk down from the top until a row has a pixel that shows, and walk up from the bottom in the same way. Each test of a row stops at its first shown pixel, so a row that belongs to the picture usually costs only its left margin. If the walk from the top runs out of rows, the quad is blank and I return two default `Span` values. Their `last` is below their `first`, which is exactly the condition `cutInPlace` already uses to leave a quad whole.

The columns are less direct. Walking whole columns inwards from each side would mirror the row search, but it jumps a full texture row between neighbouring reads, which is a poor access pattern for a wide atlas. Instead I go over the kept rows in order and read each one only where it can still widen the result: from the left edge up to the best `first` so far, and from the right edge down to the best `last` so far. The memory order stays row by row, and the middle of the picture is skipped.

That suggests two small searches within a row, one for the first shown column of a range and one for the last. If they return `end` and `begin - 1` when nothing shows, the running `first` and `last` pass through unchanged, and the column loop needs no branches of its own. The row test can use the first search too, by checking whether the answer is below the quad's right edge.

I could keep the `Shows` template parameter and write these searches as further templates. However, the two callables differ only in data: which buffer is read, how wide its rows are, how many bytes a pixel takes and which of them decide that it is clear. A plain struct, `PixelRows`, holds those values together with the searches, so `keptSpans` and `cutInPlace` become ordinary functions. `isZero` then has no separate role, and its byte test moves into `isClear`.

For packed pixels all bytes are tested, starting at byte 0. For a `Picture` the pixel is 4 bytes and only the one at index 3, the alpha, is tested. Both match the present lambdas, so a JPEG pixel with colour but zero alpha still counts as clear, and a packed pixel with any nonzero byte still counts as shown. The width also has to come from the same place as before: `uncut.width` for the packed data, and `picture.width` for the drawn picture.

Take a box of 100 by 100 pixels with a filled picture in columns 10 to 89 and rows 10 to 89. The present loop makes 10,000 pixel tests. The new search makes 1,011 from the top, which is ten blank rows and 11 pixels of row 10, and another 1,011 from the bottom. The column pass makes 22 tests in row 10 and 20 in each of the 79 rows after it, which is 1,602. That is 3,624 in all, and both ways give columns 10 to 89 and rows 10 to 89.

A sparse example checks the correctness of the narrowing. In a box 6 wide and 5 high, let only (3, 1), (1, 2) and (4, 3) show, counted from the quad's corner. Today the spans are columns 1 to 4 and rows 1 to 3. The new search finds rows 1 and 3 from the two ends. Row 1 then gives `first` and `last` both 3, row 2 moves `first` to 1, and row 3 moves `last` to 4. The result is the same, although it takes 35 tests against 30.

So this is not a gain for every input. A blank box still has to be read completely, once, since that is the only way to know that it is blank. For other boxes the worst case is the box's area plus roughly two more rows, because the top and bottom rows of the picture are read again in the column pass. I accept that, since it matters only for tiny or nearly empty boxes, while the large, well-filled frames are where the time goes.

The degenerate sizes must also hold. With a height of zero the starting row span is already empty, so the blank return is taken before anything is read. With a width of zero every row search has an empty range and no row shows, which again leaves the quad whole. The walk up from the bottom needs no bound of its own, because it must stop at `rows.first`, which is known to show. The returned columns are counted from the quad's left edge, as now, so I subtract `left` at the end.

The tests should pin the results rather than the number of reads. Useful cases are a hollow ring, a picture whose leftmost and rightmost pixels lie in middle rows, a single shown pixel, a picture that touches all four edges of its box, and a blank quad, each with the quad away from the texture's origin. The raw path and the in-place JPEG path both need covering, the latter with a coloured pixel of zero alpha outside the picture. `ResourceGenerator.cpp` calls both public functions, and their signatures stay the same, so it needs no change.

@@ -18,30 +18,58 @@
   int last = -1;  // below first: nothing
 };
 
+// The pixels of a laid-out texture, rows from the top. A pixel is clear when
+// its `testedBytes` bytes from `firstTested` on are all zero, and else shows.
+struct PixelRows {
+  const std::uint8_t* pixels;
+  int width;
+  int pixelBytes;
+  int firstTested;
+  int testedBytes;
+
+  bool isClear(int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * width + x;
+    const std::uint8_t* tested = pixels + index * pixelBytes + firstTested;
+    return std::all_of(tested, tested + testedBytes, [](std::uint8_t b) { return b == 0; });
+  }
+  // The first column from `begin` to before `end` that shows in row y, or `end`.
+  int firstShown(int y, int begin, int end) const {
+    while (begin < end && isClear(begin, y)) ++begin;
+    return begin;
+  }
+  // The last such column, or `begin` - 1.
+  int lastShown(int y, int begin, int end) const {
+    while (end > begin && isClear(end - 1, y)) --end;
+    return end - 1;
+  }
+};
+
 int bytesPerPixel(const TextureEntry& texture) {
   return Texture2D::bytesPerPixel(static_cast<int>(texture.format));
 }
 
-bool isZero(const std::uint8_t* pixel, int bytes) {
-  return std::all_of(pixel, pixel + bytes, [](std::uint8_t b) { return b == 0; });
-}
+// The columns and rows of the quad that hold a pixel that shows, counted from
+// the quad's corner; both hold nothing when the quad is all clear. The quad is
+// read from its edges inwards, not inside the picture.
+std::pair<Span, Span> keptSpans(const QuadEntry& quad, const PixelRows& pixels) {
+  const int left = quad.x;
+  const int right = quad.x + quad.width;  // one past the last column
+  const auto shows = [&](int row) {
+    return pixels.firstShown(quad.y + row, left, right) < right;
+  };
+  Span rows{0, quad.height - 1};
+  while (rows.first <= rows.last && !shows(rows.first)) ++rows.first;
+  if (rows.first > rows.last) return {};
+  while (!shows(rows.last)) --rows.last;  // stops at rows.first at the latest
 
-// The columns and rows of the quad that hold a pixel that `shows(x, y)`, in
-// the texture's coordinates.
-template <typename Shows>
-std::pair<Span, Span> keptSpans(const QuadEntry& quad, Shows shows) {
-  Span columns{quad.width, -1};
-  Span rows{quad.height, -1};
-  for (int y = 0; y < quad.height; ++y) {
-    for (int x = 0; x < quad.width; ++x) {
-      if (!shows(quad.x + x, quad.y + y)) continue;
-      columns.first = std::min(columns.first, x);
-      columns.last = std::max(columns.last, x);
-      rows.first = std::min(rows.first, y);
-      rows.last = y;
-    }
+  // Each row is read only where it can widen the columns found so far.
+  int first = right;
+  int last = left - 1;
+  for (int y = quad.y + rows.first; y <= quad.y + rows.last; ++y) {
+    first = pixels.firstShown(y, left, first);
+    last = pixels.lastShown(y, last + 1, right);
   }
-  return {columns, rows};
+  return {Span{first - left, last - left}, rows};
 }
 
 // Cuts a quad along one axis to `kept` and a clear pixel each side, where it
@@ -54,13 +82,12 @@
   offset += before;
 }
 
-// The texture with each quad cut in place to the pixels that `shows` and a
+// The texture with each quad cut in place to the `pixels` that show and a
 // clear pixel around them; a quad that shows none is kept whole.
-template <typename Shows>
-TextureEntry cutInPlace(const TextureEntry& uncut, Shows shows) {
+TextureEntry cutInPlace(const TextureEntry& uncut, const PixelRows& pixels) {
   TextureEntry cut = uncut;
   for (QuadEntry& quad : cut.quads) {
-    const auto [columns, rows] = keptSpans(quad, shows);
+    const auto [columns, rows] = keptSpans(quad, pixels);
     if (columns.last >= columns.first) {
       cutAxis(quad.x, quad.width, quad.offsetX, columns);
       cutAxis(quad.y, quad.height, quad.offsetY, rows);
@@ -74,11 +101,8 @@
 
 TextureEntry withoutClearBorders(const TextureEntry& uncut,
                                  const std::vector<std::uint8_t>& packed) {
-  const size_t bytes = static_cast<size_t>(bytesPerPixel(uncut));
-  TextureEntry cut = cutInPlace(uncut, [&](int x, int y) {
-    const std::uint8_t* pixel = packed.data() + (static_cast<size_t>(y) * uncut.width + x) * bytes;
-    return !isZero(pixel, static_cast<int>(bytes));
-  });
+  const int bytes = bytesPerPixel(uncut);
+  TextureEntry cut = cutInPlace(uncut, {packed.data(), uncut.width, bytes, 0, bytes});
   cut.width = 0;
   cut.height = 0;
   cut.padding = kGap;
@@ -87,9 +111,8 @@
 }
 
 TextureEntry withClearBordersCutInPlace(const TextureEntry& uncut, const Picture& picture) {
-  return cutInPlace(uncut, [&](int x, int y) {
-    return picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] != 0;
-  });
+  // Of a pixel's 4 bytes only the last, its alpha, is tested.
+  return cutInPlace(uncut, {picture.pixels.data(), picture.width, 4, 3, 1});
 }
 
 std::vector<std::uint8_t> moveKeptPixels(const std::vector<std::uint8_t>& packed,
